The lost-signal checks for sampling and presets are lopsided. Sampling all three axes is checked only with A2 lost, and presetting all three only with A3 lost. Single-axis presets are not checked with A1 or A3 losing its own signal, or with A2 or A3 losing the reference. Cover these cases, and that A1 and A2 presets succeed when only A3 or A1, respectively, is lost, so a wrong per-axis error check fails here.

The rows that exercise signal loss pin too little of the rule they stand for. GetRawPosVelAllWithoutA2 expects 25, leaves A2's two values at 0x5EED5EED and expects the status 0x220, but it is the only row that samples all three axes with a signal gone. PresetRawAllWithoutA3 does the same job for the three-axis preset, and its only error bit, 0x100, sits in the high byte of the status word, the byte that comes from register 0x012. PresetRawA3IgnoresA2Errors expects success, so it proves that A3 tolerates a foreign error but not that A3 reacts to its own.

That leaves room for real mistakes in the library. Suppose ZemtraPresetRawAll judged only the A3 and reference bits. With nosig=A3 it would still return 25 with 0x100, so the present row would pass. With nosig=A1 it would return 0 with 0x4, and no present row asks that question. The new row expects "25 0x4" there and fails on such a library. Likewise, a sampling call that handled only an invalid A2 correctly satisfies the present row. With A1 gone, the new row expects A1's pair untouched, four zeros for the other axes and the status 0x22, which is 0x0222 without A1's 0x0200. It also expects no reads of 0x120 and 0x128.

I add rows to the existing table instead of writing a loop over the axes. The table spells out every expected access and value as a literal, so a loop that computed the expectations from the register masks could repeat the very mistake it is meant to catch. The preset rows can share the existing trace constants, because a preset writes its command even when the signal is missing. Only the code and the status differ between those rows.

The reference needs care. The board model latches No Sig on every axis when the reference is missing, and No Sig latches again at once after a clear. The status after any preset is therefore 0x1105: 0x1000 for the reference, 0x0100 for A3, 0x0004 for A1 and 0x0001 for A2. These rows pin the documented result, but they do not separate the reference's bit from the axis's own bit, since both are set. A glitching reference would not help either, because the model latches Glitch again at a sample command, not after a clear. For sampling without the reference, no axis is valid, so the status is 0x0, all six values keep their pattern and the trace ends after the read of 0x020.

The opposite direction matters as well: an axis must not fail because of another axis. I pair A1 with a lost A3 and A2 with a lost A1, which expect "0 0x100" and "0 0x4". Together with the existing A3 row, each axis then has one foreign error it must ignore. I use No Sig throughout because it persists across the clear that each preset starts with. The library itself needs no change, as these expectations follow from its documented contract.

@@ -135,6 +135,18 @@
      CALLS(PosVelAll(h, o), o.v[0], o.v[1], o.v[2], o.v[3], o.v[4], o.v[5], o.w),
      "25 0x0 0x0 0x5EED5EED 0x5EED5EED 0x0 0x0 0x220",
      "W16 reg 0x020 0x0222; R16 reg 0x020; R32 reg 0x120; R32 reg 0x128; R32 reg 0x000; R32 reg 0x008"},
+    {"GetRawPosVelAllWithoutA1", "motion=off,nosig=A1", nullptr,
+     CALLS(PosVelAll(h, o), o.v[0], o.v[1], o.v[2], o.v[3], o.v[4], o.v[5], o.w),
+     "25 0x5EED5EED 0x5EED5EED 0x0 0x0 0x0 0x0 0x22",
+     "W16 reg 0x020 0x0222; R16 reg 0x020; R32 reg 0x100; R32 reg 0x108; R32 reg 0x000; R32 reg 0x008"},
+    {"GetRawPosVelAllWithoutA3", "motion=off,nosig=A3", nullptr,
+     CALLS(PosVelAll(h, o), o.v[0], o.v[1], o.v[2], o.v[3], o.v[4], o.v[5], o.w),
+     "25 0x0 0x0 0x0 0x0 0x5EED5EED 0x5EED5EED 0x202",
+     "W16 reg 0x020 0x0222; R16 reg 0x020; R32 reg 0x120; R32 reg 0x128; R32 reg 0x100; R32 reg 0x108"},
+    {"GetRawPosVelAllWithoutReference", "motion=off,nosig=REF", nullptr,
+     CALLS(PosVelAll(h, o), o.v[0], o.v[1], o.v[2], o.v[3], o.v[4], o.v[5], o.w),
+     "25 0x5EED5EED 0x5EED5EED 0x5EED5EED 0x5EED5EED 0x5EED5EED 0x5EED5EED 0x0",
+     "W16 reg 0x020 0x0222; R16 reg 0x020"},
 
     // Presets: clear the axis's and the reference's errors, load, the fixed
     // read of 0x11C, the command, then the status.
@@ -147,8 +159,24 @@
      "25 0x1", kPresetA2},
     {"PresetRawA3IgnoresA2Errors", "motion=off,nosig=A2", nullptr,
      CALLS(ZemtraPresetRaw(h, 2, kV3, &o.w), o.w), "0 0x1", kPresetA3},
+    {"PresetRawA1WithoutA1", "motion=off,nosig=A1", nullptr, CALLS(ZemtraPresetRaw(h, 0, kV1, &o.w), o.w),
+     "25 0x4", kPresetA1},
+    {"PresetRawA3WithoutA3", "motion=off,nosig=A3", nullptr, CALLS(ZemtraPresetRaw(h, 2, kV3, &o.w), o.w),
+     "25 0x100", kPresetA3},
+    {"PresetRawA1IgnoresA3Errors", "motion=off,nosig=A3", nullptr,
+     CALLS(ZemtraPresetRaw(h, 0, kV1, &o.w), o.w), "0 0x100", kPresetA1},
+    {"PresetRawA2IgnoresA1Errors", "motion=off,nosig=A1", nullptr,
+     CALLS(ZemtraPresetRaw(h, 1, kV2, &o.w), o.w), "0 0x4", kPresetA2},
+    // Without the reference every axis shows No Sig too, hence 0x1105.
+    {"PresetRawA2WithoutReference", "motion=off,nosig=REF", nullptr,
+     CALLS(ZemtraPresetRaw(h, 1, kV2, &o.w), o.w), "25 0x1105", kPresetA2},
+    {"PresetRawA3WithoutReference", "motion=off,nosig=REF", nullptr,
+     CALLS(ZemtraPresetRaw(h, 2, kV3, &o.w), o.w), "25 0x1105", kPresetA3},
     {"PresetRawAll", kStill, nullptr, kPresetAll, "0 0x0", kPresetAllLog},
+    {"PresetRawAllWithoutA1", "motion=off,nosig=A1", nullptr, kPresetAll, "25 0x4", kPresetAllLog},
+    {"PresetRawAllWithoutA2", "motion=off,nosig=A2", nullptr, kPresetAll, "25 0x1", kPresetAllLog},
     {"PresetRawAllWithoutA3", "motion=off,nosig=A3", nullptr, kPresetAll, "25 0x100", kPresetAllLog},
+    {"PresetRawAllWithoutReference", "motion=off,nosig=REF", nullptr, kPresetAll, "25 0x1105", kPresetAllLog},
 
     // Status, configuration, filter, mask: words split over registers as the
     // register map says; any value given is written.
